Settling an interrupted factory install lists the same set-aside folder from disk several times, and each step trusts its own listing. If a later listing fails where an earlier one succeeded, a folder chosen as a library with its table is treated as a bare pattern folder, and the whole wrapper is moved into the pattern folder's place. Choosing what to do is also tangled with the moves, so the rules are hard to check. Each settling should decide from one reading per folder, before anything moves. Outcomes, reports and start notices should otherwise stay as they are.

The weak point is in `settleSetAsideLibrariesLocked`. It holds a list of bare paths and calls `setAsideLayout` whenever it wants to know what a path contains. Every such call lists the directory again, so the function has no single answer about a folder, only the most recent one.

With no pattern folder in place, the function first looks for the newest folder whose layout is `PatternsAndFiles`, then for the newest whose layout is `PatternFolder`. Once it has picked one, it asks for that folder's layout again to choose between `putBackLocked` and a plain move. If it picks nothing, the remaining folders are listed again by the `count_if` that computes `alone`, and once more by the final `switch`. A lone files-only folder is therefore read four times: once in each search, once in the count and once in the switch.

That would only be waste if the readings always agreed, but `setAsideLayout` answers `PatternFolder` when the listing fails before it has seen a known name. Suppose one folder is aside, holding `patterns` and the index table, and no pattern folder is in place. The first search reads `PatternsAndFiles` and chooses it. If the next listing fails, for instance because the process is out of file descriptors, the comparison with `PatternsAndFiles` is false and control falls into the branch for older builds. That branch calls `moveWithoutReplacing(old, *dir)`, so the wrapper itself becomes the pattern folder, with the real patterns one level down and the old table and pattern sets inside it.

With the new lines, the same folder is read once, by `setAsideLibraries`, and its layout travels with its path in a `SetAsideLibrary`. It gets the action `PutLibraryBack`, and nothing later asks the disk what kind of folder it is. `putBackLocked` still checks for the individual entries it moves, and has to, but it can no longer be swapped for the wrong kind of move halfway through.

The smallest fix would be to save the chosen layout in a local variable before the branch. That closes this one path, but the count and the final switch could still disagree: a folder counted as this build's could be handled as an older build's a moment later. Since the rules depend on all the folders together, I want one snapshot of them all.

Once a snapshot exists, the decision needs nothing else from the disk except whether a pattern folder is in place. I therefore put the decision in a free function, `settlingSteps`, which takes the libraries and that flag and returns an ordered list of folders with an action each. The member function then carries the actions out. The rules about the newest library, about being alone and about keeping what cannot be explained can be read in one place, without rename calls between them.

The split also fits the constraints of the class. The moves need `report`, `fileStep` and the other private members, so they stay in the member function. The decision needs none of them, so it can live in the file's unnamed namespace without any change to the class declaration.

One check cannot go into the plan as a plain fact: whether the copy in place is exactly the bundle's. `factoryCopyInPlaceLocked` is a member, and judging by its name it compares the files, which is probably expensive. I keep it lazy. The plan says `DiscardIfReplaced` when a single library of this build's layout stands beside a folder that was already in place, and the check runs only when that step is reached. If it fails, the folder is kept, as today.

Order matters, because reports and step hooks follow it. Today the chosen library is handled first, and the others follow from oldest to newest. `settlingSteps` puts the chosen one at the front of its list and then goes through the rest in their given order, skipping the chosen index. Take an older folder X with patterns and a table, a newer folder Y with files only, and no pattern folder in place. The present lines choose X, put it back and keep Y, because choosing one makes `alone` false. The new list is X with `PutLibraryBack`, then Y with `Keep`, which gives the same result.

The case where the only thing aside is a files-only folder and no pattern folder exists is easy to break. Neither search chooses it, `alone` is true, and its files go back. I keep that: `PutFilesBack` depends on `alone` and not on whether a folder is in place. A failed put-back also differs between the two kinds. A files-only folder is always listed as unfinished, while a whole library is listed only when its pattern folder did come back. That is why there are two actions that share one branch and differ in a single condition.

A lone folder of an older build beside a library in place stays untouched and silent, so the plan simply has no step for it. A first listing that fails is still classified as an older build's folder, as it is now. The change is about readings contradicting each other, not about giving an unreadable folder a new meaning, and I would not mix the two.

`LibraryFiles` should also carry the pattern folder. Both `putBackLocked` and the settling look up the directory and the files separately and test both results, although they always need them together. With `patterns` in the struct, `setAsideLibraries` needs a single argument. I look the folder up before the table and the sets, because these lookups can move items of an older layout on first use, and today's callers ask for the folder first.

The install has its own loop that refuses to start beside a library set aside earlier, and it spells out the same two layouts that the `alone` count uses. I let both use one predicate, `isThisBuildsLayout`, and let the loop go over `setAsideLibraries`. It takes a fresh reading there, which is right: settling has just run and may have moved or removed folders, so an earlier snapshot would be stale. The refusal texts keep their wording.

Tests should pin the combinations through `settleInterruptedInstall`: one whole library with no folder in place, two whole libraries where the newer returns and the older is kept, a files-only folder alone and beside another, an empty folder, and an older build's folder with and without a library in place. For each I would check the resulting files, the return value, the start notices and the order of the steps given to the file step hook. A listing that fails only the second time is hard to provoke from outside, so that guarantee rests mainly on the layout being read in one place.

@@ -74,16 +74,19 @@
 // or an older build's, which set the pattern folder itself aside.
 enum class SetAside { Empty, PatternsAndFiles, FilesOnly, PatternFolder };
 
-// The names of the index table and the pattern sets' file.
+// Where the library is: the pattern folder, the index table and the pattern
+// sets' file.
 struct LibraryFiles {
-  fs::path table, sets;
+  fs::path patterns, table, sets;
 };
 
 std::optional<LibraryFiles> libraryFiles() {
+  // The folder first: a first look-up may move an older layout's item in.
+  auto patterns = Utilities::applicationPatternDirectory();
   auto table = Utilities::applicationIndexTablePath();
   auto sets = PatternSetStore::patternSetDataPath();
-  if (!table || !sets) return std::nullopt;
-  return LibraryFiles{*table, *sets};
+  if (!patterns || !table || !sets) return std::nullopt;
+  return LibraryFiles{*patterns, *table, *sets};
 }
 
 SetAside setAsideLayout(const fs::path& old, const LibraryFiles& files) {
@@ -104,6 +107,93 @@
   if (other || (ec && !patterns && !file)) return SetAside::PatternFolder;
   if (patterns) return SetAside::PatternsAndFiles;
   return file ? SetAside::FilesOnly : SetAside::Empty;
+}
+
+// Whether an install of this build set it aside, whole or its files alone.
+bool isThisBuildsLayout(SetAside layout) {
+  return layout == SetAside::PatternsAndFiles || layout == SetAside::FilesOnly;
+}
+
+// A set-aside folder, with its layout as one reading of the disk found it.
+struct SetAsideLibrary {
+  fs::path folder;
+  SetAside layout;
+};
+
+// What is set aside beside the library, oldest first, each folder read once.
+std::vector<SetAsideLibrary> setAsideLibraries(const LibraryFiles& files) {
+  std::vector<SetAsideLibrary> out;
+  for (const fs::path& folder : setAsideFolders(files.patterns))
+    out.push_back({folder, setAsideLayout(folder, files)});
+  return out;
+}
+
+// What settling does with a set-aside folder.
+enum class Settling {
+  RemoveEmpty,        // nothing is in it
+  PutLibraryBack,     // the pattern folder, with the files it went with
+  PutFilesBack,       // the files alone
+  MoveFolderBack,     // an older build's: it is the pattern folder itself
+  DiscardIfReplaced,  // goes if the bundle's copy is in place, else is kept
+  Keep,               // stays, and the user is told
+};
+
+struct SettlingStep {
+  fs::path folder;
+  Settling action;
+};
+
+// What is to be done with `libraries` (oldest first), in order, decided
+// before anything moves. `folderInPlace`: whether there is a pattern folder.
+std::vector<SettlingStep> settlingSteps(const std::vector<SetAsideLibrary>& libraries, bool folderInPlace) {
+  std::vector<SettlingStep> steps;
+  std::optional<size_t> chosen;
+  if (!folderInPlace) {
+    // An install stopped after it set the old library aside and before its
+    // own folder moved in. That library comes back (this build's layout
+    // before an older build's; the newest of each, the one whose install
+    // was stopped last).
+    for (const SetAside wanted : {SetAside::PatternsAndFiles, SetAside::PatternFolder})
+      for (size_t i = libraries.size(); i-- > 0 && !chosen;)
+        if (libraries[i].layout == wanted) chosen = i;
+  }
+  if (chosen) {
+    const SetAsideLibrary& back = libraries[*chosen];
+    steps.push_back({back.folder, back.layout == SetAside::PatternsAndFiles ? Settling::PutLibraryBack
+                                                                            : Settling::MoveFolderBack});
+  }
+  // An install that ran to its end but for the removal of the library it
+  // replaced leaves that one library aside, beside the bundle's copy it put
+  // in place: no install starts while another's library is aside, and a
+  // start settles it before anything can be saved in the copy. Anything
+  // else (a folder that came in place otherwise, by a restore, an older
+  // layout's move or the put-back above; a second library aside) proves
+  // nothing, and what is aside may be the only copy of the user's library.
+  const bool alone = !chosen && std::count_if(libraries.begin(), libraries.end(), [](const SetAsideLibrary& l) {
+                                  return isThisBuildsLayout(l.layout);
+                                }) == 1;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (chosen == i) continue;
+    const fs::path& folder = libraries[i].folder;
+    switch (libraries[i].layout) {
+      case SetAside::Empty:
+        steps.push_back({folder, Settling::RemoveEmpty});
+        break;
+      case SetAside::PatternsAndFiles:
+        steps.push_back({folder, folderInPlace && alone ? Settling::DiscardIfReplaced : Settling::Keep});
+        break;
+      case SetAside::FilesOnly:
+        // Stopped after the files went aside, before the folder followed:
+        // they go back to the folder they came from, still in place.
+        steps.push_back({folder, alone ? Settling::PutFilesBack : Settling::Keep});
+        break;
+      case SetAside::PatternFolder:
+        // An older build's, not chosen above: it may be the only copy of
+        // patterns its table lost track of, and stays.
+        break;
+    }
+  }
+  return steps;
 }
 
 // Whether `dir` holds exactly the pattern files of the bundle's folder
@@ -159,9 +249,9 @@
 }
 
 bool Z31647PatternStore::putBackLocked(const fs::path& old) {
-  auto dir = Utilities::applicationPatternDirectory();
-  auto files = libraryFiles();
-  if (!dir || !files) return false;
+  const auto files = libraryFiles();
+  if (!files) return false;
+  const fs::path& dir = files->patterns;
   const fs::path& tablePath = files->table;
   const fs::path oldPatterns = old / kPatternsEntry;
   const fs::path oldTable = old / tablePath.filename();
@@ -180,9 +270,9 @@
       }
       fileStep("removed the new index table");
     }
-    if (!Utilities::moveWithoutReplacing(oldPatterns, *dir)) {
+    if (!Utilities::moveWithoutReplacing(oldPatterns, dir)) {
       report("cannot put the library set aside in " + old.string() + " back: cannot move its pattern folder to " +
-             dir->string() + ": " + std::strerror(errno));
+             dir.string() + ": " + std::strerror(errno));
       return false;
     }
     fileStep("put the old pattern folder back");
@@ -205,7 +295,7 @@
     }
     fileStep("put the old pattern sets back");
   }
-  platform::syncDirectory(dir->parent_path());
+  platform::syncDirectory(dir.parent_path());
   if (::rmdir(old.c_str()) == 0) fileStep("removed " + old.filename().string());
   return true;
 }
@@ -237,11 +327,12 @@
   // Nothing of the library moves while its writes are refused (a restore
   // left pending tells its items apart by where they are).
   if (LibraryWrites::refusal()) return true;
-  auto dir = Utilities::applicationPatternDirectory();
-  auto files = libraryFiles();
-  if (!dir || !files) return true;
-  std::vector<fs::path> folders = setAsideFolders(*dir);
-  if (folders.empty()) return true;
+  const auto files = libraryFiles();
+  if (!files) return true;
+  const fs::path& dir = files->patterns;
+  // Read once: every decision below rests on the same reading.
+  const std::vector<SetAsideLibrary> libraries = setAsideLibraries(*files);
+  if (libraries.empty()) return true;
   bool settled = true;
   const auto tellPutBack = [&](const fs::path& old) {
     report("loading the factory presets was stopped before it finished; the library set aside in " + old.string() +
@@ -251,86 +342,48 @@
           "Loading the factory presets was stopped before it finished, so the pattern library is as it was before. "
           "If you still want them, tap MENU, then FILE, and choose \"Load Factory Presets\" again.");
   };
-  const bool folderWasInPlace = isPresent(*dir);
-  bool choseOne = false;
-  // Set aside and to be put back, but not wholly put back, beside a folder
-  // in place.
+  // Set aside and to be put back, but not wholly put back.
   std::vector<fs::path> unfinished;
-  if (!folderWasInPlace) {
-    // No pattern folder in place: an install stopped after it set the old
-    // library aside and before its own folder moved in. That library comes
-    // back (this build's layout before an older build's; the newest of
-    // each, the one whose install was stopped last).
-    std::optional<size_t> chosen;
-    for (size_t i = folders.size(); i-- > 0 && !chosen;)
-      if (setAsideLayout(folders[i], *files) == SetAside::PatternsAndFiles) chosen = i;
-    for (size_t i = folders.size(); i-- > 0 && !chosen;)
-      if (setAsideLayout(folders[i], *files) == SetAside::PatternFolder) chosen = i;
-    if (chosen) {
-      choseOne = true;
-      const fs::path old = folders[*chosen];
-      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(*chosen));
-      if (setAsideLayout(old, *files) == SetAside::PatternsAndFiles) {
-        settled = putBackLocked(old);
-        if (settled) {
+  std::vector<fs::path> kept;
+  for (const SettlingStep& step : settlingSteps(libraries, isPresent(dir))) {
+    const fs::path& old = step.folder;
+    switch (step.action) {
+      case Settling::RemoveEmpty:
+        if (::rmdir(old.c_str()) == 0) fileStep("removed " + old.filename().string());
+        break;
+      case Settling::PutLibraryBack:
+      case Settling::PutFilesBack:
+        if (putBackLocked(old)) {
           tellPutBack(old);
-        } else if (isPresent(*dir)) {
-          // The folder came back; its table or pattern sets did not.
-          unfinished.push_back(old);
+          break;
         }
-      } else if (Utilities::moveWithoutReplacing(old, *dir)) {
+        settled = false;
+        // Of a whole library, only when its folder came back and its table
+        // or pattern sets did not: without the folder, the end says so.
+        if (step.action == Settling::PutFilesBack || isPresent(dir)) unfinished.push_back(old);
+        break;
+      case Settling::MoveFolderBack:
         // An older build set the folder itself aside, and wrote the new
         // table only after the new folder was in place: the old table is
         // still the one in place.
-        platform::syncDirectory(dir->parent_path());
+        if (!Utilities::moveWithoutReplacing(old, dir)) {
+          report("cannot put the library set aside in " + old.string() + " back: " + std::strerror(errno));
+          settled = false;
+          break;
+        }
+        platform::syncDirectory(dir.parent_path());
         fileStep("put the old pattern folder back");
         tellPutBack(old);
-      } else {
-        report("cannot put the library set aside in " + old.string() + " back: " + std::strerror(errno));
-        settled = false;
-      }
-    }
-  }
-  // An install that ran to its end but for the removal of the library it
-  // replaced leaves that one library aside, beside the bundle's copy it put
-  // in place: no install starts while another's library is aside, and a
-  // start settles it before anything can be saved in the copy. Anything
-  // else (a folder that came in place otherwise, by a restore, an older
-  // layout's move or the put-back above; a second library aside) proves
-  // nothing, and what is aside may be the only copy of the user's library.
-  const auto ofThisLayout = [&](const fs::path& old) {
-    const SetAside layout = setAsideLayout(old, *files);
-    return layout == SetAside::PatternsAndFiles || layout == SetAside::FilesOnly;
-  };
-  const bool alone = !choseOne && std::count_if(folders.begin(), folders.end(), ofThisLayout) == 1;
-  std::vector<fs::path> kept;
-  for (const fs::path& old : folders) {
-    switch (setAsideLayout(old, *files)) {
-      case SetAside::Empty:
-        if (::rmdir(old.c_str()) == 0) fileStep("removed " + old.filename().string());
-        break;
-      case SetAside::PatternsAndFiles:
-        if (folderWasInPlace && alone && factoryCopyInPlaceLocked()) {
+        break;
+      case Settling::DiscardIfReplaced:
+        if (factoryCopyInPlaceLocked()) {
           discardLocked(old);
         } else {
           kept.push_back(old);
         }
         break;
-      case SetAside::FilesOnly:
-        // Stopped after the files went aside, before the folder followed:
-        // they go back to the folder they came from, still in place.
-        if (!alone) {
-          kept.push_back(old);
-        } else if (putBackLocked(old)) {
-          tellPutBack(old);
-        } else {
-          settled = false;
-          unfinished.push_back(old);
-        }
-        break;
-      case SetAside::PatternFolder:
-        // An older build's, beside a library in place: it may be the only
-        // copy of patterns its table lost track of, and stays.
+      case Settling::Keep:
+        kept.push_back(old);
         break;
     }
   }
@@ -351,12 +404,12 @@
           "(its index table or pattern sets) could not all be put back: it is kept in " + old.string() +
           ", and a later start tries again. The factory presets cannot be loaded until then.");
   }
-  if (!settled && !isPresent(*dir)) {
+  if (!settled && !isPresent(dir)) {
     report("nothing is installed while the library set aside cannot be put back");
     if (atStart)
       platform::addStartNotice(
           "Loading the factory presets was stopped before it finished, and the pattern library it set aside could "
-          "not be put back: it is kept in " + dir->parent_path().string() + ", and the library is empty until a later "
+          "not be put back: it is kept in " + dir.parent_path().string() + ", and the library is empty until a later "
           "start puts it back.");
   }
   return settled;
@@ -443,12 +496,13 @@
     // Never beside a library an earlier install set aside: this install's
     // end, or the next start, would take it for the one this one replaced.
     const bool settled = settleSetAsideLibrariesLocked(false);
-    for (const fs::path& earlier : setAsideFolders(*dir)) {
-      const SetAside layout = setAsideLayout(earlier, *files);
-      if (layout != SetAside::PatternsAndFiles && layout != SetAside::FilesOnly) continue;
-      return abandon(settled ? "what an earlier install set aside is kept in " + shown(earlier) +
+    // Read anew: the settling may have moved or removed some.
+    for (const SetAsideLibrary& earlier : setAsideLibraries(*files)) {
+      if (!isThisBuildsLayout(earlier.layout)) continue;
+      return abandon(settled ? "what an earlier install set aside is kept in " + shown(earlier.folder) +
                                    ", which has to be moved elsewhere first"
-                             : "what an earlier install set aside could not be put back from " + shown(earlier));
+                             : "what an earlier install set aside could not be put back from " +
+                                   shown(earlier.folder));
     }
     if (!settled)
       return abandon("the library an earlier install set aside could not be put back; it is kept in " +
